Page set-up in the Print dialog can act on a different printer from the one selected. If the computer has a system printer, set-up for the PDF entry opens the platform's dialog for the default printer. The same happens for a listed printer that the system no longer knows. In both cases the result is kept under the selected entry's name.

Set-up should only open the platform's dialog for the printer it was asked for, and otherwise offer the paper sizes. A stored paper size outside the usual choices should be shown and kept on OK, not replaced by A4.

The `setup` callback makes a `QPrinter` with `QPrinter::HighResolution`, calls `setPrinterName` unless the entry is the PDF one, and then lets `outputFormat()` choose the dialog. `NativeFormat` leads to `QPageSetupDialog`, and any other format leads to the paper size list. The comment there says that native format means a system printer. That is true of the `QPrinter` object, but it does not mean that the object stands for the entry the user selected.

The cause is how Qt builds that object. A `QPrinter` made without a name takes the default system printer, and it uses `PdfFormat` only when there is no printer to use. For the PDF entry the present code sets neither a name nor a format, so on a computer with a printer the object is native. `setPrinterName` also ignores a name that the system does not know, so a printer removed while the program runs leaves the object on the default printer too.

Take a list with "Office" as the system default and "PDF file" as the PDF entry. Set-up for "PDF file" today gives a native `QPrinter` for "Office", opens `QPageSetupDialog` on it, and on OK stores the resulting layout under "PDF file". With the new logic `onSystem` is false for that entry, the object is switched to `PdfFormat`, and the paper size list opens. Set-up for "Office" itself still sets the name and opens the platform dialog.

I decide once, before the printer is configured, whether the entry is a system printer: it is not the PDF entry, and `QPrinterInfo::printerInfo(name)` is not null. That one answer then drives both the printer's configuration and the choice of dialog. Adding only a `setOutputFormat` call for the PDF entry would be shorter, but it would leave the removed printer on the default one. Comparing `printerName()` with `name` after the call would also work, but asking for the printer by name states the condition directly. The format has to be set before a stored layout is loaded, so that the layout goes to the engine that is actually used.

A removed printer could instead get an error message, but the paper size list is already what a system without any usable printer gets, so I extend that behaviour and add no new text. An empty name from an index outside the list ends there as well: `printerInfo` finds nothing for it, and the object becomes a PDF printer, which is also what `setPrinterName` does today with an empty name.

This makes one existing weakness easier to reach. A removed printer may have a layout stored earlier through the platform dialog, with a paper size that is not among the six offered. Suppose that size is Executive. In the paper size list, `sizes.indexOf` gives -1 today, `std::max` turns that into 0, and A4 is preselected, so pressing OK without touching anything replaces Executive with A4. That contradicts the intent that set-up opens on the last choice.

So I keep the size the layout opens with in `opened` and, when its id is not listed, append its name as a seventh entry. For Executive, `current` becomes 6 and that entry is preselected. On OK `chosen` is 6, which is not below `sizes.size()`, so `opened` goes back into the layout unchanged. If the user picks A3 instead, `chosen` is 3 and the listed size is used as before. When the size is one of the six, the list keeps its entries and order. The orientation rule stays too, so a landscape layout accepted through this list still becomes portrait.

Tests should pin down that set-up for the PDF entry runs the `paperSize` dialog even when the system has a printer. A computer without printers hides this fault, because `QPrinter` is then in `PdfFormat` from the start. A second case should store an Executive layout under a name the system does not know, accept the dialog unchanged, and expect Executive in `session.layouts`. A third should pick a listed size from the same state and expect that size. `PrintSession` keeps its shape, so `AppCommands::print` needs no change.

@@ -45,42 +45,53 @@
         TPrintPreviewDialog dialog(dialogPointer, chart, shown, strings, window.collation());
         ctx.prompts().runModal(dialog);
     };
-    // Set-up for the printer at `index`. The PDF entry's name is used only as a layout key, never
-    // as a printer name.
+    // Set-up for the printer at `index` and for no other one. The PDF entry's name is used only as
+    // a layout key, never as a printer name.
     auto setup = [&](int index) {
         const QString name = printers.names.value(index);
+        // False for the PDF entry and for a listed printer that the system no longer knows.
+        const bool onSystem = !isPdf(index) && !QPrinterInfo::printerInfo(name).isNull();
+        // A new QPrinter stands for the system's default printer where there is one, and an unknown
+        // name would leave it so; without a system printer of this name it must become a PDF one.
         QPrinter printer(QPrinter::HighResolution);
-        if (!isPdf(index))
+        if (onSystem)
             printer.setPrinterName(name);
+        else
+            printer.setOutputFormat(QPrinter::PdfFormat);
         // A layout stored earlier for this name is loaded first, so set-up opens on the last
         // choice.
         const auto stored = session.layouts.constFind(name);
         if (stored != session.layouts.constEnd())
             printer.setPageLayout(*stored);
-        // Native format means a system printer, which gets the platform dialog; a cancelled set-up
-        // keeps the old layout.
-        if (printer.outputFormat() == QPrinter::NativeFormat) {
+        // A system printer gets the platform dialog; a cancelled set-up keeps the old layout.
+        if (onSystem) {
             QPageSetupDialog dialog(&printer, dialogPointer);
             if (ctx.prompts().runModal(dialog) == QDialog::Accepted)
                 session.layouts.insert(name, printer.pageLayout());
             return;
         }
-        // The platform's set-up works on system printers only; for the PDF file the paper size
-        // is all there is to set.
+        // The platform's set-up works on system printers only; for the PDF file, or a printer that
+        // is gone, the paper size is all there is to set.
         const QList<QPageSize::PageSizeId> sizes{QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
                                                  QPageSize::A3, QPageSize::A5,     QPageSize::B5};
         QStringList names;
         for (QPageSize::PageSizeId id : sizes)
             names << QPageSize::name(id);
+        // A stored paper size that is not in the list is offered as one more entry after it, so
+        // that OK without another choice keeps it.
+        const QPageSize opened = printer.pageLayout().pageSize();
+        auto current = sizes.indexOf(opened.id());
+        if (current < 0) {
+            current = names.size();
+            names << opened.name();
+        }
         QInputDialog dialog(dialogPointer);
         dialog.setObjectName("paperSize");
         dialog.setWindowTitle(printers.names.value(index));
         dialog.setLabelText(QCoreApplication::translate("PrintCommand", "Paper size:"));
         dialog.setComboBoxItems(names);
         dialog.setComboBoxEditable(false);
-        // A paper size that is not in the list gives -1, and the first entry, A4, is shown.
-        const int current = static_cast<int>(sizes.indexOf(printer.pageLayout().pageSize().id()));
-        dialog.setTextValue(names.value(std::max(0, current)));
+        dialog.setTextValue(names.value(current));
         if (ctx.prompts().runModal(dialog) != QDialog::Accepted)
             return;
         // The combo is not editable, so a miss is unexpected; it leaves the layout unchanged.
@@ -88,7 +99,8 @@
         if (chosen < 0)
             return;
         QPageLayout layout = printer.pageLayout();
-        layout.setPageSize(QPageSize(sizes[chosen]));
+        // The entry after the listed sizes is the one that set-up opened with.
+        layout.setPageSize(chosen < sizes.size() ? QPageSize(sizes[chosen]) : opened);
         // The stored layout is forced back to portrait.
         layout.setOrientation(QPageLayout::Portrait);
         session.layouts.insert(name, layout);
